In the memory round, when the level keeps pairs and a kept pair is the last one matched, its two cards vanish from the grid the moment they are judged instead of shrinking away. The same draw can also put a card that is still shrinking on top of a kept card growing back in the same cell. The win should look like every other match: a matched card finishes shrinking where it was dealt, and the kept cards come back over whatever is still shrinking. When the round ends, and the picture it ends on, should stay as they are.

Draw decides on one position and one scale for each card. An unmatched card is whole at card.x and card.y, and a matched card shrinks there by 1 - fadeTimer / kFadeTime. Once m_allMatched is set, however, a card with keptAt >= 0 takes the first branch. That branch moves it to its kept place and scales it by m_allMatchedFor / kFadeTime. Because this branch is tested before card.matched, a kept card's own shrinking is dropped as soon as the round is won.

This matters most for the pair that wins the round. Update sets m_allMatched to true and m_allMatchedFor to 0 when the last pair is matched, and that pair has only just started its fade. If it is a kept pair, its scale becomes 0, the s <= 0 test skips it, and two full-size faces disappear between one frame and the next. A kept pair matched shortly before the last one would lose the rest of its fade in the same way.

Suppose a kept card is in the last pair and the round was won 0.25 seconds ago, with kFadeTime at 1 second. The present code draws nothing at the dealt place and the face at scale 0.25 at the kept place. With the change, the face is at scale 0.75 at the dealt place and at 0.25 at the kept place. At the moment of winning, the present code draws nothing for that card, while the new code still draws it whole where it was, so the fade starts from the size the player was looking at.

The second fault is the drawing order. The single loop follows the order of m_cards, so a growing card is covered by a shrinking one whenever the shrinking card comes later in that list. This can happen when the last pair was dealt onto a cell that a kept card comes back to. Take two cards in the same cell 0.75 seconds after the win: the shrinking one is at 0.25 and the returning one at 0.75, yet the smaller leftover can be painted on top. Which card wins depends only on the deal.

I therefore treat the two motions as separate drawings. The first loop draws each card at its dealt place, whole or shrinking, and no longer looks at keptAt. Once everything is matched, a second loop draws the kept cards at their kept places, so they always lie over anything still shrinking. Both need the same source rectangle, inset and scale, so that part moves into a small local function, which also skips a face whose scale has reached zero.

The alternative is to hold the kept cards back until the last pair is gone and only then let them grow. That would avoid any overlap, but it would add another kFadeTime before Finish and so change when the verdict appears. I prefer to leave the timing alone, because the fault is in what is drawn. Both motions take kFadeTime, and for the last pair both clocks should start in the same Update. The last pair is therefore gone by the time the kept cards are whole, and the picture at the end is the same as today. I extend the comment above the Finish condition to say so, since Draw now relies on it.

Two edge cases deserve attention. A kept card may have been dealt to the very cell it returns to; both copies are then centred there, so it dips to half size and grows again, which reads better than blinking out. The pick overlay needs the card's plain position: a picked card is still unmatched and therefore whole, so card.x and card.y give the same place as before.

A test should match a kept pair last, advance by part of kFadeTime, and check that each of its faces is drawn twice, at complementary scales. Another should deal a shrinking card and a returning one to the same cell and check that the returning one is drawn later. A third should confirm that with a kept pair the round still finishes once m_allMatchedFor reaches kFadeTime, with only the kept faces drawn over the board.

@@ -37,6 +37,18 @@
 
 float placeX(int32_t place) { return kLeft + kStep * static_cast<float>(place % kGridSide); }
 float placeY(int32_t place) { return kTop + kStep * static_cast<float>(place / kGridSide); }
+
+// The card's face in the cell whose top-left corner is (x, y), scaled by s about the cell's middle;
+// nothing once it has shrunk away.
+void drawFace(const MemoryMatch::Card& card, float x, float y, float s) {
+  if (s <= 0.0f) return;
+  const aRect face{card.sourceX, card.sourceY, static_cast<uint16_t>(card.sourceWidth),
+                   static_cast<uint16_t>(card.sourceHeight)};
+  const float inset = (1.0f - s) * kFace / 2.0f;
+  const float position[2] = {x + inset, y + inset};
+  const float scale[2] = {s, s};
+  card.image->draw(position, &face, 0xFFFFFFFFu, s < 1.0f ? scale : nullptr);
+}
 
 }  // namespace
 
@@ -189,7 +201,8 @@
     m_allMatched = true;
     m_allMatchedFor = 0.0f;
   }
-  // The round ends on the picture the verdict goes over: the kept cards whole.
+  // The round ends on the picture the verdict goes over: the kept cards whole. The last pair, which
+  // shrinks while they grow, is gone by then: both take kFadeTime from the same update.
   const bool kept = std::any_of(m_cards.begin(), m_cards.end(), [](const Card& card) { return card.keptAt >= 0; });
   if (!IsFinished() && m_allMatched && (!kept || m_allMatchedFor >= kFadeTime)) Finish();
 }
@@ -198,24 +211,17 @@
   if (m_board) m_board->drawAt(names::kMemoryBoardX, 0.0f, 0xFFFFFFFFu);
   const aRect overlay{kOverlayAt, kOverlayAt, kFace, kFace};
   for (const Card& card : m_cards) {
-    const aRect face{card.sourceX, card.sourceY, static_cast<uint16_t>(card.sourceWidth),
-                     static_cast<uint16_t>(card.sourceHeight)};
-    // Unmatched: whole; matched: shrinking away; kept, once every pair is matched: growing back at
-    // its own place.
-    float x = card.x, y = card.y, s = 1.0f;
-    if (m_allMatched && card.keptAt >= 0) {
-      x = placeX(card.keptAt);
-      y = placeY(card.keptAt);
-      s = std::min(1.0f, m_allMatchedFor / kFadeTime);
-    } else if (card.matched) {
-      s = 1.0f - card.fadeTimer / kFadeTime;
-    }
-    if (s <= 0.0f) continue;
-    const float inset = (1.0f - s) * kFace / 2.0f;
-    const float position[2] = {x + inset, y + inset};
-    const float scale[2] = {s, s};
-    card.image->draw(position, &face, 0xFFFFFFFFu, s < 1.0f ? scale : nullptr);
+    // Where it was dealt. Unmatched: whole; matched, kept or not: shrinking away.
+    drawFace(card, card.x, card.y, card.matched ? 1.0f - card.fadeTimer / kFadeTime : 1.0f);
+    // A picked card is never matched yet, so the overlay goes over a whole face.
+    const float position[2] = {card.x, card.y};
     if (card.picked) card.image->draw(position, &overlay, 0xFFFFFFFFu);
+  }
+  if (!m_allMatched) return;
+  // The kept cards grow back at their own places, over any card still shrinking there.
+  const float grown = std::min(1.0f, m_allMatchedFor / kFadeTime);
+  for (const Card& card : m_cards) {
+    if (card.keptAt >= 0) drawFace(card, placeX(card.keptAt), placeY(card.keptAt), grown);
   }
 }
 
